Outside English, ChangeTitle can describe a different series from the one it shows in English. A label that carries two series marks may take its title and prompt from the mark that comes later in the test order. A label that says only "dinosaurs" is recognised, yet its texts stay in English. Please make the series picked for a label the same in each language, so that a bare "dinosaurs" label gets the translated dinosaur phrases and a two-mark label keeps its first match. English texts, and labels with one full mark, must read as they do today.

ChangeTitle makes the same decision twice. The chain of `has` tests picks a series and hands its English title and description to `set`. When the language is not English, `set` ignores which test succeeded and searches the label again, against its own list of seven marks. The translated title comes from whatever that second search finds. The two searches can disagree because they use different marks in a different order.

The order difference shows with a label such as "vy_zinnet_qw_galaxy". In English the chain reaches `has("vy_zinnet")` first and the panel shows "Zinnet". In Japanese the chain still calls `set` with the Zinnet texts, but the list inside `set` has qw_galaxy before vy_zinnet, so the title is looked up under "Series/qw_galaxy". The player therefore sees another series only because of the language. The comment above the chain promises that a label with two marks takes the one tested first, and that holds only for English.

The difference in marks shows with the label "dinosaurs". The chain deliberately accepts it without a prefix, but the list in `set` knows only "qw_dinosaurs". Nothing in the list matches, the loop ends, and the Japanese panel shows "Dinosaurs and Prehistoric Animals " with the English prompt. A label containing "qw_dinosaurs" asks for "Series/qw_dinosaurs" and works. With the new lines both labels ask for that same key, because the key belongs to the branch and no longer depends on how the label is spelled.

The cure is to decide once. Each translated branch of the chain passes the phrase key of its series as a third argument, and `set` uses that key without looking at the label. The keys are the ones the old loop built from "Series/" and the mark, so the phrase tables need no new entries. For "vy_zinnet_qw_galaxy" in Japanese, the chain stops at Zinnet and `set` asks for "Series/vy_zinnet", which agrees with the English result.

I considered reordering the list inside `set` to follow the chain and loosening its dinosaur entry. That would fix today's two cases, but it would leave two lists that must be kept in step by hand, which is the cause of the problem. I also considered one table of rows with a loop in place of the chain. Prepositions fits badly there, since it carries a complete Japanese description of its own, and the table would need a special row for it. The chain already expresses the order and holds the texts, so the key sits naturally beside them.

Prepositions needs care because it has no phrase key. Today it calls `set` with finished Japanese texts and relies on the list not matching the label. That reliance fails for a label with both qw_prepositions and qw_landanimals: the chain picks Prepositions, then the loop finds qw_landanimals and asks for the phrases of that other series. I split the work into two lambdas, so that `put` writes a pair of texts as given and `set` translates and then calls `put`. Prepositions goes straight through `put`, so nothing can replace its texts any more.

A null key for Prepositions would also work with a single lambda. It would add a second meaning to the parameter, though, and each reader of `set` would have to learn what a missing key stands for. With `put` the branch states plainly that its texts are final. It also lets the branch test the existing `english` flag instead of asking Localization for the current language again. Any language other than English still gets the Japanese texts there, exactly as before.

Missing translations keep their behaviour. `Phrase` returns the fallback when a term is absent, and I pass the same fallbacks as now, the English title and the English description. If "AR/PointCamera" is missing, the English description comes back without the {[SERIES]} token, `find` reports npos, and no replacement happens. If only the series title is missing, the translated prompt receives the English title in place of the token. Both results match what the loop gives today for a label with one full mark.

The replacement itself still depends on the title being translated first, so I keep that order and its comment. The literal length 10 goes away: the token becomes the constant `kSeriesToken`, and its `size()` supplies the length. The value is unchanged, since "{[SERIES]}" has 10 characters, but the searched text and the replaced length can no longer drift apart. Localization leaves a token that has not been set as written, so the token should still be in the prompt when `set` searches for it.

The two text references stay guarded in `put` just as they were in `set`, so a panel with only a header or only a description still gets the part it has. In English, `set` calls `put` at once with the given strings, which means no phrase is looked up and no English text changes, including the trailing space in "Dinosaurs and Prehistoric Animals ". ChangeTitle keeps its signature, and the session test that calls it directly compiles as before.

Two comments would become false and have to follow the code. The one above Prepositions refers to the list inside `set`, which no longer exists, so it now explains why the branch uses `put`. The summary at the top should say that the first match settles the series in every language, and that Prepositions brings its own texts while seven series use the phrase table. The remark about the looser dinosaur test stays true, and I add a short note that a label without the prefix asks for the same phrase.

Tests should pin the cases where the two searches used to disagree. In Japanese, "dinosaurs" and "qw_dinosaurs" should give identical title and description. "vy_zinnet_qw_galaxy" should show the phrase for "Series/vy_zinnet", and a label with qw_prepositions and qw_landanimals should show the title 前置詞. In addition, one Japanese label with a single full mark and one English label with two marks guard the results that must not move. A small phrase table set through `SetTablesFolder` would keep these checks independent of the shipped translations.

@@ -1,9 +1,10 @@
 /*
  * Chooses the title and description of the instruction panel from the product label in the app
  * preferences. Awake copies that label into imageSpriteBasedOnPrefs, so it has to run before
- * ChangeTitle, which searches the label for known series marks and takes the first match. The
- * English texts are built here; in another language, seven of the series get translated phrases
- * instead. Demo labels hide the panel, and an unknown label only logs an error.
+ * ChangeTitle, which searches the label for known series marks and takes the first match. That one
+ * match settles the series in every language. The English texts are built here; in another language,
+ * seven of the series get phrases from the language's table and Prepositions brings its own texts.
+ * Demo labels hide the panel, and an unknown label only logs an error.
  */
 #include "ar/ARSceneInstructionManager.h"
 
@@ -44,6 +45,9 @@
            " and see it come alive !";
 }
 
+// Where the translated camera prompt takes the title of the series.
+constexpr std::string_view kSeriesToken = "{[SERIES]}";
+
 }  // namespace
 
 void ARSceneInstructionManager::ChangeTitle() {
@@ -52,28 +56,21 @@
     auto has = [&](std::string_view part) { return label.find(part) != std::string::npos; };
     auto& phrases = platform::Localization::Instance();
     const bool english = phrases.CurrentLanguage() == "English";
-    // Shows one pair of texts. In English they go out as given; otherwise the label is matched
-    // against the list below, and a label without a match keeps the given texts too.
-    auto set = [&](const std::string& title, const std::string& description) {
-        std::string shownTitle = title, shownDescription = description;
-        if (!english) {
-            // The series' own name and the camera prompt, in the language on screen.
-            for (const char* known : {"qw_dinosaurs", "qw_landanimals", "qw_galaxy", "qw_geometry_measures",
-                                      "vy_zinnet", "vy_rs_landanimals", "vy_rs_galaxy"})
-                if (label.find(known) != std::string::npos) {
-                    // The key is built from the matched mark: a label containing qw_galaxy asks
-                    // for "Series/qw_galaxy".
-                    shownTitle = phrases.Phrase(std::string("Series/") + known, title);
-                    shownDescription = phrases.Phrase("AR/PointCamera", description);
-                    // The title has to be translated first, because it is what replaces the mark.
-                    // The mark is 10 characters long, the length given to replace.
-                    if (auto at = shownDescription.find("{[SERIES]}"); at != std::string::npos)
-                        shownDescription.replace(at, 10, shownTitle);
-                    break;
-                }
-        }
-        if (auto* t = textHeader.get()) t->SetText(shownTitle);
-        if (auto* t = textDescription.get()) t->SetText(shownDescription);
+    // Puts one pair of texts on the panel as given.
+    auto put = [&](const std::string& title, const std::string& description) {
+        if (auto* t = textHeader.get()) t->SetText(title);
+        if (auto* t = textDescription.get()) t->SetText(description);
+    };
+    // Shows the series that the chain below has picked. In English the given texts go out; otherwise
+    // `key` names the translated title, and a phrase missing from the table keeps its given text.
+    auto set = [&](const std::string& title, const std::string& description, const char* key) {
+        if (english) return put(title, description);
+        const std::string shownTitle = phrases.Phrase(key, title);
+        std::string shownDescription = phrases.Phrase("AR/PointCamera", description);
+        // The title has to be translated first, because it is what replaces the token.
+        if (auto at = shownDescription.find(kSeriesToken); at != std::string::npos)
+            shownDescription.replace(at, kSeriesToken.size(), shownTitle);
+        put(shownTitle, shownDescription);
     };
 
     // Tested first, and left before any text is set. A View on this object is hidden if there is
@@ -87,28 +84,32 @@
     }
     // `set` returns nothing; returning its call just ends the chain, so a label with two marks
     // takes the one tested first.
-    if (has("vy_zinnet")) return set("Zinnet", Describing("Zinnet", "Markers"));
+    if (has("vy_zinnet")) return set("Zinnet", Describing("Zinnet", "Markers"), "Series/vy_zinnet");
     if (has("vy_rs_landanimals"))
-        return set("Land Animals Rubberstamp", Describing("Landanimals", "Rubberstamp"));
-    if (has("vy_rs_galaxy")) return set("Galaxy Rubberstamp", Describing("Galaxy", "Rubberstamp"));
-    if (has("qw_galaxy")) return set("Galaxy", Describing("Galaxy", "Quorrel"));
+        return set("Land Animals Rubberstamp", Describing("Landanimals", "Rubberstamp"),
+                   "Series/vy_rs_landanimals");
+    if (has("vy_rs_galaxy"))
+        return set("Galaxy Rubberstamp", Describing("Galaxy", "Rubberstamp"), "Series/vy_rs_galaxy");
+    if (has("qw_galaxy")) return set("Galaxy", Describing("Galaxy", "Quorrel"), "Series/qw_galaxy");
     // Looser than its neighbours: no prefix is asked for, so "dinosaurs" alone matches as well as
     // "qw_dinosaurs".
     if (has("dinosaurs"))
         return set("Dinosaurs and Prehistoric Animals ",
-                   Describing("Dinosaurs and Prehistoric animals", "Quorrel"));
-    // This series is not in the list inside `set`, so it brings its own translation: any language
-    // other than English gets the Japanese texts.
+                   // A label without the prefix asks for the same phrase.
+                   Describing("Dinosaurs and Prehistoric animals", "Quorrel"), "Series/qw_dinosaurs");
+    // This series has no phrase key, so it brings its own translation and goes out through `put`:
+    // any language other than English gets the Japanese texts.
     if (has("qw_prepositions")) {
-        if (platform::Localization::Instance().CurrentLanguage() == "English")
-            return set("Prepositions", Describing("Prepositions", "Quorrel"));
-        return set("前置詞",
+        if (english) return put("Prepositions", Describing("Prepositions", "Quorrel"));
+        return put("前置詞",
                    "<size=40>デバイスのカメラを<color=#5F53FF>前置詞</color><size=60>Quorrel</size>に向けて、"
                    "画像が生き返る のを見てください！</size>");
     }
-    if (has("qw_landanimals")) return set("Land Animals", Describing("Land Animals", "Quorrel"));
+    if (has("qw_landanimals"))
+        return set("Land Animals", Describing("Land Animals", "Quorrel"), "Series/qw_landanimals");
     if (has("qw_geometry_measures"))
-        return set("Geometry and Measures", Describing("Geometry and Measures", "Quorrel"));
+        return set("Geometry and Measures", Describing("Geometry and Measures", "Quorrel"),
+                   "Series/qw_geometry_measures");
     // Reached when no mark matched, an empty label included; the panel keeps the texts it had.
     engine::Log::Error("Error Loading");
 }
